When `RunJob::processes` lists a process it cannot name, the entry's text is a bare "?". A process that has already ended, a refused open, an id now held by a process outside the job and a failed path query all look the same, so whoever reads a failed case cannot tell what happened. The text should still begin with "?" but also say why the name is missing, with the system's error where a call failed. Also, when the full list of ids cannot be obtained, the members already read should still be reported instead of being dropped.

`RunJob::processes` gives each member of the job but `except` a `LeakedProcess` whose text starts as "?". The text is replaced only when one combined condition holds: the handle opened, `IsProcessInJob` succeeded, and `in_job` came back true. If any of the three fails, the entry is pushed with its "?" and the reason is lost. `program_of` adds a fourth way to the same result, because it returns "?" when `QueryFullProcessImageNameW` fails.

These outcomes mean different things. A process that ended between the listing and the open is mostly harmless timing, while a refused open points to rights, and a process outside the job means that the id has been reused. `process_run.cpp` stores the result in `record.leaked`, and the run record exists so that a failed case can show what ran, so the reason belongs in that text.

There is a second loss in `process_ids_in`. When the job holds more processes than the buffer has room for, the function has already received some ids, but it only enlarges `room` and queries again. If a later query fails for another reason, or if all eight attempts find the list too short, it returns an empty vector. The caller then sees no leaked processes at all, although some ids were in hand.

I want to keep the fix within the existing interface. `LeakedProcess` has only a pid and a string, and `processes` returns a plain vector, so a separate error field or an output parameter would mean changing headers. The string is already meant for a human reader and already holds a placeholder, so I extend the placeholder to "?" followed by the reason in parentheses. Keeping "?" in front means that an unnamed process is still recognisable at a glance.

Two small helpers produce the text. `unnamed` wraps a reason, and `unnamed_after` builds the reason from the name of the failed call, the error number and the text from `win32::system_message`. That function returns an empty string when the system has no text for a code, so in that case the helper leaves out the colon and the number stands alone. Each `GetLastError` value has to be read before any string is built or any other call is made, because either could overwrite it. For the open, the error I report is the one from the second attempt with limited rights, since that is the attempt that settles the matter.

One error code needs its own wording. `OpenProcess` answers `ERROR_INVALID_PARAMETER` for an id that no process holds any more, and the system's text for that code talks about a wrong parameter, which would send the reader looking for a bug in the suite. The id has just come from the job's own list, so the sensible reading is that the process has ended, and the entry says so. When `IsProcessInJob` succeeds but reports false, no call has failed, so that entry has a plain sentence instead of an error number.

Take a member with pid 4312 whose open is refused with error 5 on both attempts. Today its text is "?". With the new code it is "? (OpenProcess failed with error 5: Access is denied.)". If the same process had simply ended before the open, the text would be "? (ended before it could be opened)". A process that opens, belongs to the job and has a readable path still gets exactly that path.

For the list, suppose that the job has 20 processes. The first query has room for 17, so the count of 20 exceeds the ids listed and `room` becomes 36. If the second query then fails with something other than `ERROR_MORE_DATA`, the present code returns nothing, whereas the new code returns the 17 ids from the first query. I copy the ids after each usable answer, so the latest list replaces the earlier one and a complete list is returned as before.

A query that fails on the very first attempt still yields an empty vector, because no id has been read. I considered adding an artificial entry for that case, but it would claim a leaked process that may not exist, and callers may act on the pids they receive. A partial list does not have this problem, since every id in it came from the job. The membership check also stays before the path query, so a program from outside the job is never named as one of its members.

A test can most easily pin down the successful case: a live child in the job is listed with its program path and no "?". The failure texts depend on timing or on rights, so a test should check only that such an entry starts with "?" and carries a reason, because the system's wording varies with its language. Any existing check that compares the text with exactly "?" would need a look, though I expect that there is probably none.

@@ -2,8 +2,8 @@
  * Wraps a Windows job object that holds a run's processes: create sets kill-on-close, assign adds
  * a process, terminate ends them all, and empty_within polls until none is active. processes lists
  * the job's members by id, and names each by its program path only after checking that the opened
- * handle belongs to this job. The handle can be handed over with release and taken back with
- * adopt.
+ * handle belongs to this job; a member that cannot be named carries the reason instead. The handle
+ * can be handed over with release and taken back with adopt.
  */
 #include "platform/windows/process_job.h"
 
@@ -14,7 +14,10 @@
 namespace fixtures {
 namespace {
 
+// The ids of the job's processes. When the full list cannot be had, those of the last list that was
+// read, so that the processes already seen are still reported.
 std::vector<ULONG_PTR> process_ids_in(HANDLE job) {
+  std::vector<ULONG_PTR> ids;
   // Room for this many processes first; the list says how many there are.
   std::size_t room = 16;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -28,23 +31,36 @@
     // ERROR_MORE_DATA still fills in the counts. When more processes are assigned than listed, the
     // room grows to that count plus 16 and the query runs again, up to eight times in all.
     if (ok || ::GetLastError() == ERROR_MORE_DATA) {
-      if (list->NumberOfAssignedProcesses <= list->NumberOfProcessIdsInList) {
-        return std::vector<ULONG_PTR>(list->ProcessIdList,
-                                      list->ProcessIdList + list->NumberOfProcessIdsInList);
-      }
+      ids.assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+      if (list->NumberOfAssignedProcesses <= list->NumberOfProcessIdsInList) return ids;
       room = list->NumberOfAssignedProcesses + 16;
       continue;
     }
     break;
   }
-  return {};
+  return ids;
 }
 
+// Stands in for a program path that cannot be had: "?" and the reason in parentheses.
+std::string unnamed(const std::string& reason) { return "? (" + reason + ")"; }
+
+// The same when a system call failed: its name, the error's number and, when the system has one,
+// the error's text.
+std::string unnamed_after(const char* call, DWORD error) {
+  std::string reason = std::string(call) + " failed with error " + std::to_string(error);
+  const std::string text = win32::system_message(error);
+  if (!text.empty()) reason += ": " + text;
+  return unnamed(reason);
+}
+
+// The path of the process's program, or why it is not known.
 std::string program_of(HANDLE process) {
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
   // size goes in as the buffer length and comes back as the path's length without its null.
-  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) return "?";
+  if (!::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+    return unnamed_after("QueryFullProcessImageNameW", ::GetLastError());
+  }
   path.resize(size);
   return win32::to_utf8(path);
 }
@@ -81,7 +97,7 @@
   for (const ULONG_PTR id : process_ids_in(job_.get())) {
     const auto pid = static_cast<DWORD>(id);
     if (pid == except) continue;
-    LeakedProcess process{static_cast<std::int64_t>(pid), "?"};
+    LeakedProcess process{static_cast<std::int64_t>(pid), {}};
     // Named only when the handle is surely of a process in this job: the
     // number may have been taken by another process since the list was read.
     // Full query rights where they are given (the run's own processes): Wine's
@@ -89,7 +105,18 @@
     win32::Handle handle(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
     if (!handle) handle.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     BOOL in_job = FALSE;
-    if (handle && ::IsProcessInJob(handle.get(), job_.get(), &in_job) && in_job) {
+    if (!handle) {
+      const DWORD error = ::GetLastError();
+      // ERROR_INVALID_PARAMETER is the answer for an id that no process has any more; the system's
+      // text for it speaks of a wrong parameter and would mislead.
+      process.command_line = error == ERROR_INVALID_PARAMETER
+                                 ? unnamed("ended before it could be opened")
+                                 : unnamed_after("OpenProcess", error);
+    } else if (!::IsProcessInJob(handle.get(), job_.get(), &in_job)) {
+      process.command_line = unnamed_after("IsProcessInJob", ::GetLastError());
+    } else if (!in_job) {
+      process.command_line = unnamed("the process now under this id is not in the job");
+    } else {
       process.command_line = program_of(handle.get());
     }
     found.push_back(std::move(process));
